The text of a label's price is not among the label behaviours these tests claim to cover. Check it directly for zero, for prices below one real, and for prices on both sides of the thousands separator, because customers read this text on the shelf.

The opening comment sums up the label coverage as the label rows, the example template to PDF and a foreign file refused. The price text is not in that list, and the Labels section opens straight with the Etiquetas fixture. Yet ValorEtiqueta is a free function declared beside the label screen, with a documented format: "R$ " followed by the price under the mask "###,##0.00", for example "R$ 1.234,50". The label row tests probably meet a price or two on their way to the PDF, but a wrong separator there would surface only as mismatches of whole rows and a text not found in the PDF.

I want a plain TEST that calls ValorEtiqueta with a small table of prices. It needs no database, template or preview, so a failure points at the formatting alone. Adding more products to the fixture would also exercise more prices, but it would change row counts and the order of labels for a question that has nothing to do with either.

The prices follow from the mask. A price of 0 must give "R$ 0,00" and 0.5 must give "R$ 0,50", because the mask's 0 before the decimal point keeps the units digit. 0.29 is worth having because multiplying it by 100 gives slightly less than 29 in a double, so code that cut the cents off would print 0,28. 999.99 must stay without a dot, while 1000 must become "R$ 1.000,00" and 12345.6 must become "R$ 12.345,60". Today this section opens with no direct check of any of these values; with the table, each one is compared as a complete string, prefix included.

I leave out negative prices and prices with a third decimal, since the documented format gives no example for them and I would be guessing at the intent. SCOPED_TRACE carries the expected text, so a failing row identifies itself. The opening comment should also name the price text, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The product tools on the real database: duplication (the next id, the taken code, the price
 // rules, recipe, options and the first balance written as one transaction), price readjustment
 // (the six kinds, the stops before any write, one transaction), the bulk editor (the price rules,
-// only marked rows written, a failure keeps the grid), labels (the label rows, the example
-// template to PDF, a foreign file refused) and the price-checker files (byte for byte, replaced
-// whole, a failed write keeps the last file).
+// only marked rows written, a failure keeps the grid), labels (the price text, the label rows, the
+// example template to PDF, a foreign file refused) and the price-checker files (byte for byte,
+// replaced whole, a failed write keeps the last file).
 
 #include <gtest/gtest.h>
 
@@ -644,6 +644,20 @@
 
 // ---- Labels ----
 
+TEST(TextoPrecoEtiqueta, TwoDecimalsAfterTheCommaAndADotAtTheThousands) {
+    struct Caso {
+        double preco;
+        const char* texto;
+    };
+    // Below 1 the units digit is still printed. 0.29 * 100 falls just under 29 in a double, so
+    // cutting off the decimals would give 0,28. The dot comes in at 1000 and not before.
+    for (const Caso& c : {Caso{0, "R$ 0,00"}, Caso{0.29, "R$ 0,29"}, Caso{0.5, "R$ 0,50"}, Caso{999.99, "R$ 999,99"},
+                          Caso{1000, "R$ 1.000,00"}, Caso{12345.6, "R$ 12.345,60"}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ValorEtiqueta(c.preco), c.texto);
+    }
+}
+
 class Etiquetas : public Ferramentas {
 protected:
     void SetUp() override {
